The battle camera always stands 40 units from the centre of the field, however deep the field is or however far the view is tilted. On a very deep field, or at a steep tilt, the edge nearest the camera ends up behind it, so that ground and the shapes on it disappear although the orthographic size allows for them. The camera should stand further back in those cases, and its far clip plane should move out to match, so that the field's whole depth is in view. Fields that fit comfortably today should keep their current camera position and far clip plane.

CreateBattleCamera derives its orthographic size from the field, but not its position along the view. The constant kDistance is 40, the camera is placed at the centre minus forward times 40, and the far clip plane is 40 times 3, which is 120. Neither value looks at size.y or tiltDegrees. This is harmless on a small field. It is wrong in principle, because a tilted view does not see the whole ground at one depth.

The turn is about the x axis, so forward has no x component and the field's width does not affect depth. For a ground point at a given y offset from the centre, the depth along forward is 40 plus that offset times the sine of the tilt. The edge on the -y side is therefore nearer by half of size.y times the sine, and the opposite edge is further away by the same amount. I call that amount the reach. Once the reach passes 40, the near edge lies behind the camera, and it is clipped slightly earlier because the near clip plane defaults to 0.3.

Take a 40 by 200 field at 25 degrees. The reach is 100 times about 0.4226, or 42.3, so today the near edge has a depth of about -2.3 and is not drawn. With the new calculation the distance is the reach plus a clearance of 10, about 52.3. The near edge is then at depth 10, the far edge at about 94.5, and the far clip plane at about 156.8. A 40 by 30 field has a reach of about 6.3. Adding the clearance gives 16.3, which is below 40, so the distance stays 40 and the far clip plane stays 120.

The simplest alternative is a larger constant, but that moves the camera for every battle and only shifts the field depth at which the problem returns. Lowering the near clip plane does not help either, because Camera keeps it at 0.01 or more and the missing ground is behind the camera. Using the usual distance as a lower limit and growing from there leaves ordinary fields alone. Moving an orthographic camera along its own forward axis does not change the size or place of anything on screen, so the size calculation needs no adjustment.

The clearance exists because heights rise towards -z, which is towards the camera. A shape at the near edge has its top at a smaller depth than the ground below it, by its height times the cosine of the tilt. Ten units leaves ample room for the 1.2 high walls of the lab scene. I expect arena obstacles to be of a similar order, though kObstacleHeight is worth checking against it. With this clearance the distance starts to grow when the reach passes 30, which at 25 degrees is a field about 142 deep, well before anything is clipped.

Keeping the far clip plane at three times the distance is enough for the far edge. The reach is always smaller than the distance, so the far edge is at less than twice the distance. Computing both values in one small helper keeps that relation in one place. I take the absolute value of the reach, because a negative tilt only swaps which edge is the near one.

Both existing callers use the default tilt. The lab passes a field 26 deep, which has a reach of about 5.5 and keeps its camera where it is. The arena passes its level bounds, so only a level more than about 142 deep gets a different position and far clip plane. Code that reads the camera's position directly would notice that, and so would the origins of its pick rays. The comment giving the 16.9 and 36.3 offsets holds only at the usual distance, so it has to say so.

A test should pin the 40 by 30 field at 25 degrees to its present position and a far clip plane of 120. For the 40 by 200 field it should transform both y edges into camera space and require their depths to lie between the near and far clip planes. A steep case is useful too: at 60 degrees a field 100 deep has a reach of about 43.3, so its near edge is behind the camera today and at depth 10 afterwards. The same case at -60 degrees covers the absolute value.

@@ -2,7 +2,9 @@
  * Builds small coloured meshes, wraps them in a mesh filter and renderer, and sets up the camera
  * that frames the field. Paint sizes the colour list from the vertex list, so a mesh needs its
  * vertices before it is painted. A finished mesh goes to AddShape, or to AddShapeChild when it
- * should sit on a child object of its own. The functions keep no state between calls.
+ * should sit on a child object of its own. The camera stands further back when a deep field or a
+ * steep tilt would otherwise leave part of the ground behind it. The functions keep no state
+ * between calls.
  */
 #include "game/combat/CombatShapes.h"
 
@@ -21,6 +23,32 @@
 #include "game/core/templates/PartShapes.h"
 
 namespace QV::CombatShapes {
+
+namespace {
+
+/// From the battle camera to the centre of the field, unless the field needs more.
+constexpr float kUsualDistance = 40.0f;
+/// The least depth between the camera and the nearest ground of the field. Shapes standing there
+/// rise towards the camera, so this has to exceed their height.
+constexpr float kClearance = 10.0f;
+
+/// Where the battle camera stands and how far it sees, both measured along its forward axis.
+struct ViewDepth {
+  float Distance;  // from the camera to the centre of the field
+  float FarPlane;
+};
+
+/// The view depth for a field that extends `fieldDepth` in y, seen at `tiltDegrees` from straight down.
+ViewDepth FitViewDepth(float fieldDepth, float tiltDegrees) {
+  // The tilt brings one y edge of the field nearer than the centre and takes the other one further
+  // away by the same amount. A negative tilt only swaps the two edges.
+  const float reach = std::abs(0.5f * fieldDepth * std::sin(glm::radians(tiltDegrees)));
+  const float distance = std::max(kUsualDistance, reach + kClearance);
+  // The reach is always less than the distance, so the far edge lies within twice the distance.
+  return {distance, distance * 3.0f};
+}
+
+}  // namespace
 
 void Paint(engine::Mesh& mesh, const glm::vec4& colour) { mesh.Colors.assign(mesh.Vertices.size(), colour); }
 
@@ -92,19 +120,20 @@
 }
 
 engine::Camera* CreateBattleCamera(const glm::vec2& centre, const glm::vec2& size, float aspect, float tiltDegrees) {
-  constexpr float kDistance = 40.0f;
+  // The view is orthographic, so standing further back changes what is clipped, not the scale.
+  const ViewDepth depth = FitViewDepth(size.y, tiltDegrees);
   engine::GameObject* object = engine::GameObject::Create("Main Camera");
   object->SetTag(engine::Camera::kMainCameraTag);
   // Turned about x so the view looks down on the field from its -y side.
   const glm::quat turn = glm::angleAxis(glm::radians(-tiltDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
   const glm::vec3 forward = turn * glm::vec3(0.0f, 0.0f, 1.0f);
-  // At 25 degrees forward is about (0, 0.42, 0.91), which places the camera 16.9 towards -y and
-  // 36.3 above the ground.
-  object->GetTransform().SetPosition(glm::vec3(centre, 0.0f) - forward * kDistance);
+  // At 25 degrees forward is about (0, 0.42, 0.91), which at the usual distance places the camera
+  // 16.9 towards -y and 36.3 above the ground.
+  object->GetTransform().SetPosition(glm::vec3(centre, 0.0f) - forward * depth.Distance);
   object->GetTransform().SetRotation(turn);
   auto* camera = object->AddComponent<engine::Camera>();
   camera->SetOrthographic(true);
-  camera->SetFarClipPlane(kDistance * 3.0f);
+  camera->SetFarClipPlane(depth.FarPlane);
   const float safeAspect = std::isfinite(aspect) && aspect > 0.0f ? aspect : 16.0f / 9.0f;
   // The tilt shortens the field's depth on screen by the cosine.
   const float halfHeight = 0.5f * size.y * std::cos(glm::radians(tiltDegrees));
